Renaming a recording can hand it data that belonged to another file. When the recording has no undo history, export status, analysis or loudness map of its own, whatever is still kept under the new name stays there and then passes for the recording's. A take that was never exported can show as exported, or undo can bring in another recording's splits. After a rename, the recording should have what it had before and nothing inherited, its cut-list entry included. The status of an export still running under the new name must not be discarded when the recording has none.

The App keeps what it knows about a recording in several maps. The cut list, the undo history and the export statuses are keyed by file name as text, while the analyses and loudness maps are keyed by full path. A rename has to bring each of these to the new key, and the present helpers do that correctly when there is something to bring. The trouble is the other case, where the recording has no entry in a map.

`rekey` extracts the node under `from` and returns false at once when that node is empty. The `map.erase(to)` that clears the destination comes after that return, so it runs only when an entry is about to take its place. `copy_entry` behaves the same way: it returns false when `from` is missing and never looks at `to`. `rekey_cell` stops even earlier, because it returns without calling `update` when the cell does not contain `from`.

Leaving the map alone looks harmless, but the meaning of the key `to` has just changed. Before the rename it named some earlier file; afterwards it names the recording in hand. An entry that stays under it is therefore read as this recording's.

Export statuses are the easiest way to get there, because they survive the opening of another folder. Suppose `exports` holds an Exported status under "song.wav" from a folder opened earlier, and the user now renames "take.wav", which was never exported, to "song.wav". With the present lines, `rekey_cell(exports, old_name, new_name, shared)` finds no "take.wav", returns false, and the map still says that "song.wav" is exported. With the new lines that status is erased, and the recording has none, just as it had none under its old name.

The undo history is the case with the worst outcome. If `history` holds steps under the new name and the recording has none, the next undo would probably apply a snapshot of a different recording's splits to this one. The analyses and loudness maps need the same path to have been used before, for instance by a file that has since gone. A leftover loudness map is still awkward, since `prioritize_loudness` is asked for a fresh one while the wrong one remains in the cell.

I considered adding an `else` at each call site that erases the new key, but that would repeat the rule five times and invite the next map to forget it. It is better to state the rule once: after the operation, `to` holds what `from` held, or nothing. So I replace `rekey` and `copy_entry` with one function, `carry`, whose missing-entry branch erases `to`, and whose other two branches copy or move as today.

The move branch keeps its present order: extract first, then erase `to`, then insert the node under its new key. That order matters when both keys are equal as text, which can happen if two different byte sequences read as the same name. Extracting first means that the erase finds nothing and the entry goes back in. When the keys are equal and there is no entry at all, the erase is simply a no-op.

The copy branch exists because another listed file may read as the old name, in which case the old entry may be that file's too. Today this is a trailing `bool copy = false`, and the cut list repeats the choice with its own conditional expression. I turn it into a small enumeration, `OldEntry`, chosen once next to `shared`. Each call then says what happens to the old entry, and the path-keyed maps say `dropped` explicitly, since a full path belongs to one recording.

Every `update` notifies the cell's readers even when nothing changes, so I do not want to write a cell for nothing. The condition for writing has to grow, though, from "contains `from`" to "contains `from` or `to`". I put that in `concerns` and use it both in the cell helper and for the cut list, which is not itself a map but has one in its `recordings` member. When neither key is present, no write happens, as now.

The return value of the cell helper needs care. The loudness line uses it to decide whether to ask for a new map, so it has to keep meaning "the recording had an entry", not "the cell was written". `carry_cell` therefore records `has_entry` before the update and returns that. For example, with a Ready analysis, no loudness map under the old path and a stale one under the new path, the cell is written, the stale map goes, the result is false, and `prioritize_loudness(to, ready)` still runs.

Running exports are the exception I want to keep. A status under the new name may belong to an export started in another folder, and its progress is probably still reported under that name. Erasing it because this recording has no status would take away a live job's entry, so in that case the cell is left as it is. When the recording does have a status of its own, that status replaces the other one, which is exactly what the present `rekey` does, and I leave that alone.

For the cut list, the missing-entry case is probably rare, because selecting a recording creates its entry. I still apply the same rule there, since adopting another file's splits would be the same mistake, and the present code already replaces an entry under the new name whenever the recording has one. The price is that a saved edit of an absent file is dropped when its name is taken by a recording without an entry, and I think that is right for a name that now means something else.

Tests should put a finished status under the new name and none under the old one, rename, and expect no status at either key; the same shape works for the undo history. Another should place a stale loudness map at the new path beside a Ready analysis at the old one, and check that the map is gone and the analysis has moved. A running status under the new name, with none under the old, should survive the rename.

It is also worth pinning that a rename with nothing under either name does not write `history` or `exports`, which the `writes()` count of a cell makes easy to check. The shared-name case deserves a check too: the old entry stays and the new name gets an equal one. Nothing about the messages or the return value of the rename itself needs to change, so callers only notice that inherited data no longer appears.

@@ -1,5 +1,6 @@
 // Renaming the current recording: its file, its export folder with it, and everything the App
-// keeps under its old file name or path.
+// keeps under its old file name or path. What an earlier file left under the new name or path is
+// not the recording's and goes, but for the status of an export that still runs.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,35 +26,48 @@
 
 namespace {
 
-// Moves the entry under `from` to `to`, replacing one stored there; false without an entry.
+// What becomes of the entry under the old key once the new key has its value.
+enum class OldEntry {
+  dropped,  // the key was the recording's alone: the entry moves
+  kept,     // the key may be another recording's too: the new key gets a copy
+};
+
+// Whether `carry` has anything to do in the map: an entry to carry, or one left under `to`.
 template <typename Map, typename Key>
-bool rekey(Map& map, const Key& from, const Key& to) {
+bool concerns(const Map& map, const Key& from, const Key& to) {
+  return map.contains(from) || map.contains(to);
+}
+
+// Makes the entry under `to` what the one under `from` is, replacing one stored there. Without an
+// entry under `from` there is none under `to` either afterwards: the key names the renamed
+// recording from now on, and what an earlier file left there would pass for the recording's.
+template <typename Map, typename Key>
+void carry(Map& map, const Key& from, const Key& to, OldEntry old) {
+  const auto it = map.find(from);
+  if (it == map.end()) {
+    map.erase(to);
+    return;
+  }
+  if (old == OldEntry::kept) {
+    auto value = it->second;
+    map.insert_or_assign(to, std::move(value));
+    return;
+  }
+  // Taken out before `to` is cleared: the two keys may be equal as text.
   auto node = map.extract(from);
-  if (node.empty()) return false;
   map.erase(to);
   node.key() = to;
   map.insert(std::move(node));
-  return true;
-}
-
-// Stores a copy of the entry under `from` at `to`, replacing one stored there; false without an
-// entry.
+}
+
+// `carry` in a cell, which is written only when it holds an entry under either key. True when
+// there was one under `from`, whatever was under `to`.
 template <typename Map, typename Key>
-bool copy_entry(Map& map, const Key& from, const Key& to) {
-  const auto it = map.find(from);
-  if (it == map.end()) return false;
-  auto value = it->second;
-  map.insert_or_assign(to, std::move(value));
-  return true;
-}
-
-// The entry under `from` moved (or, with `copy`, copied) to `to` in a cell, which is written
-// only when it holds the entry.
-template <typename Map, typename Key>
-bool rekey_cell(const ui::Signal<Map>& cell, const Key& from, const Key& to, bool copy = false) {
-  if (!cell.peek().contains(from)) return false;
-  cell.update([&](Map& map) { copy ? copy_entry(map, from, to) : rekey(map, from, to); });
-  return true;
+bool carry_cell(const ui::Signal<Map>& cell, const Key& from, const Key& to, OldEntry old) {
+  const bool has_entry = cell.peek().contains(from);
+  if (concerns(cell.peek(), from, to))
+    cell.update([&](Map& map) { carry(map, from, to, old); });
+  return has_entry;
 }
 
 // Renames `from` to `to` and never over anything: the checks above ran a moment ago, and
@@ -104,6 +118,7 @@
   // While another listed file reads as the old name, what is kept under that name, and the export
   // folder named after it, may be the other's: the new name gets a copy, and the folder stays.
   const bool shared = !namesakes(from).empty();
+  const OldEntry old_entry = shared ? OldEntry::kept : OldEntry::dropped;
   // A recording that was never exported has no folder to follow it, and no folder test.
   const std::optional<fs::path> old_folder = exporting::export_dir(from);
   const std::optional<fs::path> new_folder = exporting::export_dir(to);
@@ -128,13 +143,13 @@
     }
   }
 
-  if (cutlist.peek().recordings.contains(old_name)) {
-    cutlist.update([&](core::Cutlist& c) {
-      shared ? copy_entry(c.recordings, old_name, new_name)
-             : rekey(c.recordings, old_name, new_name);
-    });
-  }
-  rekey_cell(history, old_name, new_name, shared);
+  if (concerns(cutlist.peek().recordings, old_name, new_name)) {
+    cutlist.update(
+        [&](core::Cutlist& c) { carry(c.recordings, old_name, new_name, old_entry); });
+  }
+  // Without a history of its own the recording has nothing to undo: steps left under the new name
+  // would put another recording's edit in place of this one's.
+  carry_cell(history, old_name, new_name, old_entry);
   // The last Apply cuts follows its copy and its source, so that ⌘Z finds the copy under its new
   // name and selects the source under its own.
   if (const auto& last = last_clean.peek();
@@ -148,15 +163,22 @@
   // no file yet, and no rename can take its name.
   if (job && path_equal(job->original, from))
     cleaning.update([&](std::optional<cleaning::CleanJob>& j) { j->original = to; });
-  // An Exported status keeps the folder it was written to.
-  rekey_cell(exports, old_name, new_name, shared);
+  // An Exported status keeps the folder it was written to. The statuses outlive the opening of
+  // another folder, so one under the new name may be of a recording elsewhere; while that one's
+  // export runs, it is not dropped for a recording that has no status to put there.
+  const auto other = exports.peek().find(new_name);
+  const bool other_runs = other != exports.peek().end() && other->second.is_running();
+  if (exports.peek().contains(old_name) || !other_runs)
+    carry_cell(exports, old_name, new_name, old_entry);
 
   audio::SharedScan ready;
   if (const auto it = scans.peek().find(from); it != scans.peek().end()) {
     if (const auto* r = std::get_if<ScanState::Ready>(&it->second.value)) ready = r->scan;
   }
-  rekey_cell(scans, from, to);
-  if (!rekey_cell(loudness, from, to) && ready) scanner.peek()->prioritize_loudness(to, ready);
+  // A full path is one recording's alone, so these entries always move.
+  carry_cell(scans, from, to, OldEntry::dropped);
+  const bool has_loudness = carry_cell(loudness, from, to, OldEntry::dropped);
+  if (!has_loudness && ready) scanner.peek()->prioritize_loudness(to, ready);
 
   const size_t index = *selected.peek();
   recordings.update([&](std::vector<fs::path>& list) {
